The mounted gun test begins the demo level, whose tuning object retunes the player, and leaves the player and controller tuning changed for whatever test runs next. Both tunings should be as they were once the test ends, even when an assertion stops it early, so that later tests do not depend on test order.

Gameloop_BeginLevel lets the level's tuning object change g_playerTuning, as the check in Walk that backSpeed is 2.5 shows. Walk allows for this: it copies g_playerTuning and g_controllerTuning before the level begins and assigns them back before it returns. The mounted gun test calls the same Gameloop_BeginLevel without keeping either value. Ending the level probably does not put them back, since otherwise Walk would have no reason to do it by hand. A later test in the same process therefore starts with the demo level's tuning.

Repeating Walk's two copies and two assignments in the gun test would be the shortest answer, but that test uses ASSERT_NE, which returns from the function on failure. Assignments at the end would then be skipped, and one failure could disturb the tests after it. I prefer a small scope object that copies both tunings when it is constructed and assigns them back in its destructor. Walk can use it too, so there is one way of doing this instead of two. A test fixture would also run its cleanup after a failed assertion, but it would take its copies before the test body starts the program, and that start may set the tuning itself. A local object placed just before Gameloop_BeginLevel copies at the same point as Walk does now.

Suppose backSpeed is 2.0 before the gun test. Today it is 2.5 when the test returns; with the scope object it is 2.0 again, also when ASSERT_NE(player, nullptr) fails. For Walk the outcome is the same as before: the tuning returns to its earlier value, and the next walk starts from it.

The order of cleanup matters. The object is declared before the level begins, so its destructor runs after the calls that end the level, which keeps Walk's present order. Copying the object is disabled, because a second copy would restore twice. It looks after the tunings only: an assertion that fails early still leaves the level running, as it does now. The existing checks need no change.

@@ -63,13 +63,29 @@
   return columns;
 }
 
+// Keeps the player's and the controller's tuning, which a level's tuning object may
+// change, and puts both back at the end of the scope, also when an ASSERT leaves it.
+class TuningKeeper {
+ public:
+  TuningKeeper() = default;
+  ~TuningKeeper() {
+    g_playerTuning = m_player;
+    g_controllerTuning = m_controller;
+  }
+  TuningKeeper(const TuningKeeper&) = delete;
+  TuningKeeper& operator=(const TuningKeeper&) = delete;
+
+ private:
+  const PlayerTuning m_player = g_playerTuning;
+  const ControllerTuning m_controller = g_controllerTuning;
+};
+
 std::vector<WalkFrame> Walk(int frames) {
   std::vector<wpad::InputChange> changes;
   std::string error;
   EXPECT_TRUE(wpad::LoadInputFile(KESTREL_SOURCE_DIR "/tests/app/walk_input.txt", &changes, &error)) << error;
   WalkRemote remote(std::move(changes));
-  const PlayerTuning saved = g_playerTuning;
-  const ControllerTuning savedController = g_controllerTuning;
+  TuningKeeper tuningKeeper;
   Gameloop_BeginLevel();
   // The level's tuning object has retuned the player, and its player start placed it.
   EXPECT_EQ(g_playerTuning.backSpeed, 2.5f);
@@ -90,8 +106,6 @@
                     prompt != nullptr ? prompt->id : 0, Columns()});
   }
   kestrel::test::EndLevelPlayedFromInput();
-  g_playerTuning = saved;
-  g_controllerTuning = savedController;
   return walk;
 }
 
@@ -166,6 +180,7 @@
 // offered its prompt; the action button mounts the gun, and again leaves it.
 TEST(PlayerWalk, TheActionButtonMountsTheGunOfThePromptAndLeavesIt) {
   kestrel::test::StartProgramOnDemoDisc();
+  TuningKeeper tuningKeeper;
   Gameloop_BeginLevel();
   Player* player = kestrel::test::LocalPlayerOfPort(0);
   ASSERT_NE(player, nullptr);
